Several rose plot tests only count the wedges of the finished rose. A rose with the right number of petals passes even when they point the wrong way or have the wrong length. Where these tests draw a rose of a single layer with 10-degree sectors, they should check the direction, width and length of each petal.

Please also cover petals that have no test of their own yet: a full circle, azimuths on a sector edge, summed and averaged values, values of lines, wind speed and energy, deviations, rows without a value, a rose that is rescaled, and one computed unasked.

Most of these tests end with a comparison of `ActiveRose().wedges.size()` with a small number. That proves that something was drawn, but not that it was the right thing. The mirrored rose of lines is the clearest case, because its only check is that there are four wedges. If the opposite petals were turned by 90 degrees instead of 180, or were half as long as they should be, there would still be four of them.

One test already does better. `GivesEachDirectionItsPetal` looks up the wedges that end at 10 and at 100 with `WedgeEndingAt` and compares their radii with 1000 and 1000 / 3.0. The weakness is that this takes two lookups, a null check and two comparisons, so the other tests settle for the count. The remedy is to make the strong check as short to write as the weak one.

I therefore add `ExpectPetals` to the fixture. It takes a list of `ExpectedPetal` values, each with the azimuth at which a sector ends and a radius. It first compares the number of wedges with the length of the list, so the count that the tests have today is kept. Then it finds each petal by its azimuth and compares the radius. With distinct azimuths in the list, an equal count and a match for each entry mean that there is no unexpected petal left over.

The helper also checks that a petal spans 10 degrees from `start` to `end`. The lookup goes by the start of a wedge, so a wedge with a wrong end would otherwise pass. Wedge angles lie between 0 and 2 pi, and a petal that touches east can have its end on the other side of that jump. For this reason I compare the width through `std::remainder` with 360 and not by plain subtraction. The fixed width means that the helper suits only roses with 10-degree sectors, and its comment says so.

A missing petal is reported with `ADD_FAILURE`, and the loop goes on. I prefer that to a fatal assertion, because a rose that is turned as a whole then lists all its missing directions at once. A `SCOPED_TRACE` with the azimuth tells the reader which entry failed, which matters when the list has 36 of them.

The four rows that `AddFourRows` adds are used in many of these tests, and their frequency rose as polar lines with 10-degree sectors is always the same: 1000 at 10 and a third of that at 100. I give this expectation a name of its own, `ExpectPetalsOfFourRows`. It serves the switch back to an earlier plot, the fallback from an unusable class of lengths, the rose drawn after a rejected sector size, and the first plot when it is computed unseen.

The mirrored rose shows the difference with values. Three rows share the sector to 10 and one is in the sector to 100, and the record is set to `kLines`. Under the present lines any four wedges satisfy the test. Under the new lines the wedges must end at 10 and 190 with a radius of 1000, and at 100 and 280 with a radius of 1000 / 3.0. A mirror image at 80 degrees would be reported as missing petals.

Sector edges need their own test. The rule of the program is that an azimuth on an edge belongs to the sector that ends there. Rows at 0, 360, 10 and 11 must therefore give a petal of 1000 at 360, because two rows fall there, and petals of 500 at 10 and at 20. For lines the same rows give those petals and their opposites, so 180 and 360 both reach the rim. An implementation that put 0 into the sector from 0 to 10 would give the petal of 1000 at 10 and not at 360 for the polar lines.

The rose of values and the rose of mean values differ only in how they combine the rows of a sector, so I choose rows where that matters. With the values 1, 2 and 3 in one sector and 10 in the other, the sums are 6 and 10 and the means are 2 and 10. The petal at 10 must then be 600 long for `kRoseValue` and 200 long for `kRoseMeanValue`, while the petal at 100 is 1000 long in both. The sum also fixes the percentage: 10 of 16 is 62.5.

For wind I use one row per direction, with the number 2 and speed 3 at 5 degrees and the number 1 and speed 4 at 95 degrees. The speeds give petals of 750 and 1000. The energies are 54 and 64, so the shorter petal is 843.75 long. With one row per sector the expectation does not depend on whether speeds within a sector are added or averaged, a point that I do not want this test to decide silently.

Deviations are similar. The values 1, 2 and 3 have a spread and the single 10 has none, so exactly one petal is expected, and as the largest it reaches 1000. I do not state the deviation itself, since its value depends on whether the divisor is n or n - 1. That would have to be checked against the formulas and belongs in a test of the statistics.

Two more cases concern which rows are counted and what the scale follows. A value rose must skip a row with `kInvalidNumber` and count it in `leftOut`, while a frequency rose of the same rows must still show it. When five more rows arrive at 91 to 95, the sector to 100 holds six rows and the sector to 10 holds three, so the longest petal must change sides and the old one must shrink from 1000 to 500. A stale scale would show up there.

`WorkOutRoseUnasked` promises a rose without any change of text, so I check its petals and that the box of the normal statistics is still empty. The full circle of 36 rows complements this by going through every sector once, including the ones where the angles wrap. It must look the same for polar lines and for lines, because each direction then has its opposite.

The fallback tests deserve the stronger check as well, since a rose of frequencies is their promised result. Their rows lie at 5 and 95 degrees with one row each, so both petals must have a radius of 1000, and a trace with the `RoseType` keeps the failing case identifiable inside the loop. The fault, the message and the reset of `RoseType` are checked as before. All of this stays within the test fixture and needs no further header, because the maths functions, strings, vectors and the rose tables are already in use here.

@@ -97,6 +97,32 @@
         }
         return nullptr;
     }
+
+    // A petal as a test expects it: the azimuth at which its sector ends, and its length.
+    struct ExpectedPetal {
+        double azimuth;
+        double radius;
+    };
+
+    /// The rose has these petals, at different azimuths, and no others. The order does not matter.
+    /// Only for roses of one layer with sectors of 10 degrees, which each petal must fill.
+    static void ExpectPetals(const std::vector<ExpectedPetal>& petals) {
+        EXPECT_EQ(ActiveRose().wedges.size(), petals.size());
+        for (const ExpectedPetal& petal : petals) {
+            SCOPED_TRACE("petal that ends at " + std::to_string(petal.azimuth));
+            const RoseWedge* wedge = WedgeEndingAt(petal.azimuth);
+            if (wedge == nullptr) {
+                ADD_FAILURE() << "there is no such petal";
+                continue;
+            }
+            EXPECT_NEAR(wedge->radius, petal.radius, 1e-9);
+            // The remainder allows for an end beyond east, where the angles start again at 0.
+            EXPECT_NEAR(std::remainder(Degrees(wedge->end - wedge->start) - 10, 360), 0, 1e-6);
+        }
+    }
+
+    /// The rose shows the frequencies of the rows of AddFourRows.
+    static void ExpectPetalsOfFourRows() { ExpectPetals({{10, 1000}, {100, 1000 / 3.0}}); }
 };
 
 TEST_F(RosePlotTest, DrawsNothingWithoutRows) {
@@ -116,12 +142,7 @@
     // / 3. Plotting clears RowsChanged.
     AddFourRows();
     RosePlot();
-    ASSERT_EQ(ActiveRose().wedges.size(), 2U);
-    const RoseWedge* north = WedgeEndingAt(10);
-    const RoseWedge* east = WedgeEndingAt(100);
-    ASSERT_TRUE(north != nullptr && east != nullptr);
-    EXPECT_NEAR(north->radius, 1000, 1e-9);
-    EXPECT_NEAR(east->radius, 1000 / 3.0, 1e-9);
+    ExpectPetals({{10, 1000}, {100, 1000 / 3.0}});
     EXPECT_EQ(Record().RoseRangeB[kTopRoseLayer][kInPerCent], 75);
     EXPECT_EQ(Record().RoseRangeB[kTopRoseLayer][kInUnits], 3);
     EXPECT_NEAR(Record().RoseRangeA[kTopRoseLayer][kInPerCent], 1000 / 75.0, 1e-9);
@@ -149,7 +170,117 @@
     // wedges.
     Record().DataKind = kLines;
     RosePlot();
-    EXPECT_EQ(ActiveRose().wedges.size(), 4U);
+    ExpectPetals({{10, 1000}, {190, 1000}, {100, 1000 / 3.0}, {280, 1000 / 3.0}});
+}
+
+TEST_F(RosePlotTest, FillsTheCircleFromAllDirections) {
+    // One row in the middle of each of the 36 sectors. Every direction has its opposite, so the
+    // rose of lines looks the same as that of polar lines.
+    std::vector<ExpectedPetal> petals;
+    for (int end = 10; end <= 360; end += 10) {
+        AddRow(10, end - 5);
+        petals.push_back({static_cast<double>(end), 1000});
+    }
+    RosePlot();
+    ExpectPetals(petals);
+    Record().DataKind = kLines;
+    RosePlot();
+    ExpectPetals(petals);
+}
+
+TEST_F(RosePlotTest, PutsAnEdgeInTheSectorThatEndsThere) {
+    // 0 and 360 are the same direction and share the sector to 360. 10 is still in the sector to
+    // 10, and 11 is in the next one.
+    for (const int azimuth : {0, 360, 10, 11}) {
+        AddRow(10, azimuth);
+    }
+    RosePlot();
+    ExpectPetals({{360, 1000}, {10, 500}, {20, 500}});
+    // As lines, they also fill the opposite sectors.
+    Record().DataKind = kLines;
+    RosePlot();
+    ExpectPetals({{360, 1000}, {180, 1000}, {10, 500}, {190, 500}, {20, 500}, {200, 500}});
+}
+
+TEST_F(RosePlotTest, AddsUpOrAveragesTheValuesOfASector) {
+    // The sector to 10 holds the values 1, 2 and 3: their sum is 6 and their mean is 2. The sector
+    // to 100 holds only the value 10, which is the largest either way.
+    AddFourRows();
+    Record().RoseType = kRoseValue;
+    RosePlot();
+    ExpectPetals({{10, 600}, {100, 1000}});
+    EXPECT_NEAR(Record().RoseRangeB[kTopRoseLayer][kInUnits], 10, 1e-9);
+    EXPECT_NEAR(Record().RoseRangeB[kTopRoseLayer][kInPerCent], 62.5, 1e-9) << "10 of 16";
+    Record().RoseType = kRoseMeanValue;
+    RosePlot();
+    ExpectPetals({{10, 200}, {100, 1000}});
+    EXPECT_NEAR(Record().RoseRangeB[kTopRoseLayer][kInUnits], 10, 1e-9);
+}
+
+TEST_F(RosePlotTest, MirrorsTheValuesOfLines) {
+    // Opposite petals have the same length, also when they show values.
+    AddFourRows();
+    Record().DataKind = kLines;
+    Record().RoseType = kRoseValue;
+    RosePlot();
+    ExpectPetals({{10, 600}, {190, 600}, {100, 1000}, {280, 1000}});
+}
+
+TEST_F(RosePlotTest, MeasuresWindBySpeedAndEnergy) {
+    // The texts are the speeds 3 and 4. The energies are 2 × 3³ = 54 and 1 × 4³ = 64.
+    AddRows({{5, 2, "3"}, {95, 1, "4"}});
+    Record().RoseType = kRoseWindSpeed;
+    RosePlot();
+    ExpectPetals({{10, 750}, {100, 1000}});
+    EXPECT_NEAR(Record().RoseRangeB[kTopRoseLayer][kInUnits], 4, 1e-9);
+    Record().RoseType = kRoseWindEnergy;
+    RosePlot();
+    ExpectPetals({{10, 843.75}, {100, 1000}});
+    EXPECT_NEAR(Record().RoseRangeB[kTopRoseLayer][kInUnits], 64, 1e-9);
+}
+
+TEST_F(RosePlotTest, DrawsDeviationsOnlyWhereValuesDiffer) {
+    // The values 1, 2 and 3 in the sector to 10 have a spread. The single value in the sector to
+    // 100 has none and gets no petal.
+    AddFourRows();
+    Record().RoseType = kRoseVariance;
+    RosePlot();
+    EXPECT_EQ(Record().RoseType, kRoseVariance);
+    ExpectPetals({{10, 1000}});
+}
+
+TEST_F(RosePlotTest, LeavesOutRowsWithoutAValue) {
+    // The row at 95 has no valid number: a rose of values skips it without a message, and a rose
+    // of frequencies shows it.
+    AddRows({{5, 2, ""}, {95, kInvalidNumber, ""}, {195, 4, ""}});
+    Record().RoseType = kRoseValue;
+    RosePlot();
+    EXPECT_EQ(Record().RoseType, kRoseValue);
+    EXPECT_EQ(TakeRoseFault(ActivePlot()), kNoRoseFault);
+    EXPECT_EQ(ActiveRose().leftOut, 1);
+    ExpectPetals({{10, 500}, {200, 1000}});
+    Record().RoseType = kRoseFrequency;
+    RosePlot();
+    ExpectPetals({{10, 1000}, {100, 1000}, {200, 1000}});
+}
+
+TEST_F(RosePlotTest, ScalesAllPetalsToTheNewLargestOne) {
+    AddFourRows();
+    RosePlot();
+    ExpectPetalsOfFourRows();
+    // Five more rows make six in the sector to 100, which overtakes the three in that to 10.
+    AddRows({{91, 1, "1"}, {92, 1, "1"}, {93, 1, "1"}, {94, 1, "1"}, {95, 1, "1"}});
+    RosePlot(false);
+    ExpectPetals({{10, 500}, {100, 1000}});
+    EXPECT_NEAR(Record().RoseRangeB[kTopRoseLayer][kInUnits], 6, 1e-9);
+    EXPECT_NEAR(Record().RoseRangeB[kTopRoseLayer][kInPerCent], 600 / 9.0, 1e-9);
+}
+
+TEST_F(RosePlotTest, FindsThePetalsUnaskedWithoutTexts) {
+    AddFourRows();
+    WorkOutRoseUnasked(ActivePlot(), Formulas::Own);
+    ExpectPetalsOfFourRows();
+    EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsNormal), "");
 }
 
 TEST_F(RosePlotTest, WritesBothStatisticsTexts) {
@@ -167,7 +298,7 @@
     RosePlot();
     AddRows({{200, 1, "1"}});
     RosePlot(false);
-    EXPECT_EQ(ActiveRose().wedges.size(), 3U);
+    ExpectPetals({{10, 1000}, {100, 1000 / 3.0}, {200, 1000 / 3.0}});
     Record().RoseSectorSize = 120;
     RosePlot(false);
     EXPECT_EQ(gRoseSectors->Sectors(), 3);
@@ -198,9 +329,9 @@
     NewRose();
     AddRows({{300, 1, "1"}});
     RosePlot();
-    EXPECT_EQ(ActiveRose().wedges.size(), 1U);
+    ExpectPetals({{300, 1000}});
     gActivePlot = first;
-    EXPECT_EQ(ActiveRose().wedges.size(), 2U) << "as it was drawn";
+    ExpectPetalsOfFourRows(); // as it was drawn
     const double counted = gRoseSectors(0, 0, kRoseValueLayer);
     gRoseSectors(0, 0, kRoseValueLayer) = 1000; // a count would show
     RosePlot(false);
@@ -209,7 +340,7 @@
     const double median = Record().RoseMedian;
     RosePlot(false);
     EXPECT_EQ(gRoseSectors(0, 0, kRoseValueLayer), counted);
-    EXPECT_EQ(ActiveRose().wedges.size(), 2U);
+    ExpectPetalsOfFourRows();
     EXPECT_EQ(Record().RoseMedian, median);
 }
 
@@ -261,7 +392,8 @@
                  "Frequency-Azimuth roses.");
         RosePlot();
         EXPECT_EQ(Record().RoseType, 0) << kind;
-        EXPECT_EQ(ActiveRose().wedges.size(), 2U) << kind;
+        SCOPED_TRACE("RoseType " + std::to_string(kind));
+        ExpectPetals({{10, 1000}, {100, 1000}});
         EXPECT_EQ(TakeRoseFault(ActivePlot()), kNoRoseValues) << kind;
         EXPECT_EQ(TakeRoseFault(ActivePlot()), kNoRoseFault) << "it was taken";
     }
@@ -309,7 +441,8 @@
             RosePlot();
             EXPECT_EQ(TakeRoseFault(ActivePlot()), test.fault) << test.type;
             EXPECT_EQ(Record().RoseType, 0) << test.type;
-            EXPECT_EQ(ActiveRose().wedges.size(), 2U) << test.type;
+            SCOPED_TRACE("RoseType " + std::to_string(test.type));
+            ExpectPetals({{10, 1000}, {100, 1000}});
         }
     }
 }
@@ -342,7 +475,7 @@
            "roses.");
     RosePlot();
     EXPECT_EQ(TakeRoseFault(ActivePlot()), kNoRoseLengths);
-    EXPECT_EQ(ActiveRose().wedges.size(), 2U) << "never an empty rose";
+    ExpectPetalsOfFourRows(); // never an empty rose
 }
 
 TEST_F(RosePlotTest, NamesTheClassesWhenNoRowFallsInOne) {
@@ -403,7 +536,7 @@
     EXPECT_TRUE(ActiveRose().wedges.empty());
     Record().RoseSectorSize = 10;
     RosePlot(false);
-    EXPECT_EQ(ActiveRose().wedges.size(), 2U);
+    ExpectPetalsOfFourRows();
 }
 
 TEST_F(RosePlotTest, SaysAndChangesNothingForPagesAndFiles) {
@@ -421,7 +554,7 @@
     EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsNormal), "");
     gActivePlot = first;
     WorkOutRoseUnseen(ActivePlot(), Formulas::Own);
-    EXPECT_EQ(ActiveRose().wedges.size(), 2U);
+    ExpectPetalsOfFourRows();
 }
 
 TEST_F(RosePlotTest, WaitsForItsCommandWhenPaintedAndIsCountedForAPage) {
@@ -438,7 +571,7 @@
     EXPECT_TRUE(page.Operations().empty());
     WorkOutRoseUnseen(plot, Formulas::Own);
     DrawRose(plot, drawing);
-    EXPECT_EQ(ActiveRose().wedges.size(), 3U);
+    ExpectPetals({{10, 1000}, {100, 1000 / 3.0}, {200, 1000 / 3.0}});
     EXPECT_EQ(page.Operations().front().kind, DrawOperation::Kind::Wedge);
     EXPECT_NE(Record().RowsChanged, 0) << "the window has not shown them yet";
 }
